When a wait for raw bytes in the caller's stream fails, the message does not say which bytes were expected or where the search began. Make the failure name both, with control and non-ASCII bytes readable, so a failed test can be understood from its output.

wait_for_raw copies the wanted bytes into b and searches raw_ for them at or after from. The description it passes to wait_for is the fixed text "bytes in the caller's stream", so the two arguments that distinguish one wait from another never reach the failure message. This hurts most in a test that makes several such waits. door_e2e.cpp, for instance, waits for a cursor position sequence followed by a digit, starting at a noted mark, and a failure there should say which sequence was missing.

The description can be built from b and from inside wait_for_raw, so neither the signature nor the search condition has to change. Putting b into the message unescaped would be wrong, because an ESC sequence printed to a developer's terminal would move the cursor or change colours instead of being shown. I therefore want a small helper beside the other file-local ones that spells the bytes out. Printable ASCII stays as it is, and any other byte becomes \x with exactly two hex digits. A backslash or double quote gets a backslash in front, so that a literal backslash cannot be mistaken for the start of an escape, nor a quote for the end of the text.

Take a wait for ESC followed by [14;69H7, with from at 1200. At present the description is "bytes in the caller's stream". With the change it reads "\x1b[14;69H7" in the caller's stream from byte 1200, quotes included. A single byte 255 comes out as \xff and a newline as \x0a, so the description stays on one line. The conversion has to go through unsigned char, because shifting a negative char would give a bad index into the digit table.

The wait succeeds or fails exactly as before, and only the failure text differs. A test should let a short wait fail on bytes that include ESC, a quote and a byte above 127, then check both the escaped form and the offset in the message. It still has to be checked that no existing test compares the old wording.

@@ -55,6 +55,25 @@
 }
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Bytes spelled out for a failure message, so that an escape sequence is shown and not obeyed by
+// the terminal that prints it. ESC [ H becomes \x1b[H; a hex escape always has two digits.
+std::string spell_bytes(std::string_view bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+      continue;
+    }
+    if (ch == '\\' || ch == '"') out += '\\';
+    out += ch;
+  }
+  return out;
+}
 
 // The test process must not die writing to a door that has gone.
 struct IgnoreSigpipe {
@@ -499,7 +518,7 @@
   // look only at what came later.
   std::string b(bytes);
   return wait_for([&] { return raw_.size() > from && raw_.find(b, from) != std::string::npos; }, timeout,
-                  "bytes in the caller's stream");
+                  "\"" + spell_bytes(b) + "\" in the caller's stream from byte " + std::to_string(from));
 }
 
 namespace {
